The planar write tests can pass on a card that gets the write path wrong. Set/reset is tried on all four planes or on none. The map mask is checked over zeroed planes, where a kept byte and a cleared one look the same, and the mode-set test looks at a single plane byte. A failing write mode 0 case also does not say which case it was. Please make these tests cover registers used in combination, untouched planes and offsets, latches across several writes, change counts per block, and the state after a mode set. Existing expectations must still hold.

The tests I want to strengthen cover the path from a CPU write to the four planes: set/reset, rotation, logic functions, bit mask, latches and map mask. The present tests mostly take these one at a time, and several pass for more than one behaviour of the card. The need is therefore in the tests: I see no sign that the card itself is wrong, and I expect it to meet the sharper checks as it stands.

The write mode 0 table has seven cases. In each of them the enable value is either 0x0F or 0x00, so set/reset drives all planes or no plane. A card that treated the enable register as a single on/off switch would pass all seven. The logic functions always run with a bit mask of 0xFF, and rotation is tried only with plain replacement.

A case with enable 0x03, set/reset 0x05 and data 0x81 closes the first hole. Plane 0 is enabled and its set/reset bit is 1, so it becomes 0xFF. Plane 1 is enabled with bit 0, so it becomes 0x00, and planes 2 and 3 take the CPU byte 0x81. The on/off switch card would give FF 00 FF 00 instead, which the present table never has a chance to notice.

Three more cases combine the stages. AND with colour 5 under mask 0x0F turns the old bytes 0F 33 55 FF into 0F 30 55 F0, because the high nibble comes back from the latch. XOR with 0x81 rotated right by 2 works with 0x60 and gives 6F 53 35 9F. I chose 0x0F rather than 0xF0 for the AND case, so that only one case keeps the mask 0xF0.

The last case uses everything at once: function 0x1A, enable 0x0A, set/reset 0x08, mask 0x3C and data 0x81. Plane 0 takes 0x60, and XOR with 0x0F gives 0x6F. The mask keeps 0x2C of that and adds 0x03 from the latch, so the plane ends as 0x2F. The other three planes follow the same rule and give 33, 75 and C3.

The failure message needs attention too. At present it prints only the plane number, and the loop runs over the whole table, so a reader has to work backwards from the values to find the case. The descriptions already exist as trailing comments. Turning them into a name field keeps them beside the values and prints them on failure, which I prefer to printing a bare index that must be counted out by hand.

Comparing four planes at a time suits these tests better than a loop with one check per plane. I add two small fixture helpers, one for the bytes at an offset and one for the latches, both returning a std::array. Googletest prints such an array whole, so a failure shows all four planes together. VgaMemory already offers Latch for reading a latch directly, so nothing outside the tests has to change.

With those helpers, the write mode 0 loop can also check what a write must leave alone. The bytes at offsets 99 and 101 have to stay zero, and the latches have to hold 0F 33 55 FF after the write. The latch check matters because programs rely on one read serving several writes, and the present checks look only at the plane bytes at offset 100.

The latch test reads through read map select 2 alone and then makes one write. I go through all four selections instead. Before each read of offset 10, a read of offset 20 puts nines in the latches; otherwise the second and later rounds could pass with latches left over from the first. Each round then expects p + 1 from the read and 1 2 3 4 in the latches. After that, three writes with a zero bit mask have to put the same four bytes at offsets 20, 21 and 22.

For the map mask, the present check expects 0xC3 in planes 1 and 3 and zero in planes 0 and 2. Those planes start out cleared, so a card that wrote zero into the disabled planes would pass. I keep the check and follow it with all sixteen masks over planted bytes 11 22 44 88. For mask 0x0A the expected result is 11 C3 44 C3, while the faulty card would leave 00 C3 00 C3. Mask 0 is included and must change nothing.

Write mode 2 gets the same treatment in its own test, since its colour comes from the data byte and not from set/reset. The planes start as 00 FF 00 FF, the bit mask is 0x0F, the map mask is 0x06 and the data is 0x05. Plane 1 clears its low nibble and becomes F0, and plane 2 sets its low nibble and becomes 0F. Planes 0 and 3 keep 00 and FF, although the data would change both of them if the map mask were ignored. I leave the logic functions out of write mode 2, because neither the header comments nor the present checks say how the two combine here.

VgaMemory also counts writes for each 64-byte block, so that a picture can skip what is unchanged. A count that failed to move would leave stale pixels on the screen. I write at offsets 64 and 127, the two ends of one block, and expect its count to change while the counts of the blocks on either side stay put. I compare with the value before the write and do not assume a step of one, because the counts come from a shared generation number. A read must not move that number.

The mode-set test fills offset 0 in all four planes but then checks plane 2 only. I plant bytes at 0xFFFF as well and compare all four planes at both ends, which catches a clear that misses a plane or stops short. Another test first leaves set/reset, XOR, write mode 2, a zero bit mask and a map mask of 1 behind. It then sets mode 12h and expects a plain write of 0x81 to reach all four planes. That rests on the card interface's promise that a mode set programs the registers, so I check the result of a write instead of register values.

None of this touches the card or needs a new hook in it. The one new include is the standard array header. The old expectations survive either as they are or inside a comparison of all four planes, so nothing that is caught today slips through afterwards. What remains to be done is to run the whole suite, since the register combinations are derived from the documented write rule and I have not tried them on the card.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "pc/machine.h"
 #include "pc/program_types.h"
 #include "pc/video/vga_pixels.h"
@@ -39,6 +41,15 @@
     for (int p = 0; p < 4; ++p) vga.planes().Plane(p)[offset] = values[p];
   }
   std::uint8_t Plane(int p, std::uint16_t offset) { return vga.planes().Plane(p)[offset]; }
+  // One byte for each plane, plane 0 first, so that a failed comparison prints all four.
+  using PlaneBytes = std::array<std::uint8_t, 4>;
+  PlaneBytes PlanesAt(std::uint16_t offset) {
+    return {Plane(0, offset), Plane(1, offset), Plane(2, offset), Plane(3, offset)};
+  }
+  PlaneBytes Latches() {
+    const VgaMemory& planes = vga.planes();
+    return {planes.Latch(0), planes.Latch(1), planes.Latch(2), planes.Latch(3)};
+  }
 
   // Members are constructed in declaration order, so the bus, clock and memory must stay above the
   // card that is built from them.
@@ -55,19 +66,26 @@
 // F5.
 TEST_F(Card, WriteModeZeroCombinesSetResetWithTheLatchesUnderTheBitMask) {
   struct Case {
+    const char* name;
     std::uint8_t function;  // data rotate register
     std::uint8_t enable, setReset, bitMask, data;
-    std::uint8_t expected[4];
+    PlaneBytes expected;
   };
   // Old planes: 0F 33 55 FF.
   const Case cases[] = {
-      {0x00, 0x0F, 0x05, 0xFF, 0x00, {0xFF, 0x00, 0xFF, 0x00}},  // replace with colour 5
-      {0x00, 0x0F, 0x05, 0xF0, 0x00, {0xFF, 0x03, 0xF5, 0x0F}},  // only the masked pixels
-      {0x08, 0x0F, 0x05, 0xFF, 0x00, {0x0F, 0x00, 0x55, 0x00}},  // AND
-      {0x10, 0x0F, 0x05, 0xFF, 0x00, {0xFF, 0x33, 0xFF, 0xFF}},  // OR
-      {0x18, 0x0F, 0x05, 0xFF, 0x00, {0xF0, 0x33, 0xAA, 0xFF}},  // XOR
-      {0x00, 0x00, 0x05, 0xFF, 0x81, {0x81, 0x81, 0x81, 0x81}},  // CPU data without set/reset
-      {0x02, 0x00, 0x00, 0xFF, 0x81, {0x60, 0x60, 0x60, 0x60}},  // rotated right by 2
+      {"replace with colour 5", 0x00, 0x0F, 0x05, 0xFF, 0x00, {0xFF, 0x00, 0xFF, 0x00}},
+      {"only the masked pixels", 0x00, 0x0F, 0x05, 0xF0, 0x00, {0xFF, 0x03, 0xF5, 0x0F}},
+      {"AND", 0x08, 0x0F, 0x05, 0xFF, 0x00, {0x0F, 0x00, 0x55, 0x00}},
+      {"OR", 0x10, 0x0F, 0x05, 0xFF, 0x00, {0xFF, 0x33, 0xFF, 0xFF}},
+      {"XOR", 0x18, 0x0F, 0x05, 0xFF, 0x00, {0xF0, 0x33, 0xAA, 0xFF}},
+      {"CPU data without set/reset", 0x00, 0x00, 0x05, 0xFF, 0x81, {0x81, 0x81, 0x81, 0x81}},
+      {"rotated right by 2", 0x02, 0x00, 0x00, 0xFF, 0x81, {0x60, 0x60, 0x60, 0x60}},
+      // The registers together: planes without set/reset take the CPU data beside those with it,
+      // and the bit mask applies after the logic function.
+      {"set/reset on planes 0, 1", 0x00, 0x03, 0x05, 0xFF, 0x81, {0xFF, 0x00, 0x81, 0x81}},
+      {"AND on the masked pixels", 0x08, 0x0F, 0x05, 0x0F, 0x00, {0x0F, 0x30, 0x55, 0xF0}},
+      {"XOR with rotated data", 0x1A, 0x00, 0x00, 0xFF, 0x81, {0x6F, 0x53, 0x35, 0x9F}},
+      {"all registers at once", 0x1A, 0x0A, 0x08, 0x3C, 0x81, {0x2F, 0x33, 0x75, 0xC3}},
   };
   for (const Case& c : cases) {
     // Planted again for each case, since the previous one overwrote this offset.
@@ -81,7 +99,11 @@
     // work on whatever an earlier read left there.
     vga.ReadMemory(100);
     vga.WriteMemory(100, c.data);
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(Plane(p, 100), c.expected[p]) << "plane " << p;
+    EXPECT_EQ(PlanesAt(100), c.expected) << c.name;
+    // The neighbouring offsets stay clear, and the latches stay as the read loaded them.
+    EXPECT_EQ(PlanesAt(99), PlaneBytes{}) << c.name;
+    EXPECT_EQ(PlanesAt(101), PlaneBytes{}) << c.name;
+    EXPECT_EQ(Latches(), (PlaneBytes{0x0F, 0x33, 0x55, 0xFF})) << c.name;
   }
 }
 
@@ -94,21 +116,39 @@
   Graphics(8, 0x80);
   vga.ReadMemory(7);
   vga.WriteMemory(7, 0x09);
-  EXPECT_EQ(Plane(0, 7), 0x80);
-  EXPECT_EQ(Plane(1, 7), 0x7F);
-  EXPECT_EQ(Plane(2, 7), 0x00);
-  EXPECT_EQ(Plane(3, 7), 0xFF);
+  EXPECT_EQ(PlanesAt(7), (PlaneBytes{0x80, 0x7F, 0x00, 0xFF}));
+}
+
+// The data 0x05 asks for ones in planes 0 and 2 and zeros in 1 and 3, so without the map mask all
+// four planes would change in their low nibble.
+TEST_F(Card, WriteModeTwoObeysTheMapMask) {
+  SetPlanes(7, 0x00, 0xFF, 0x00, 0xFF);
+  Graphics(5, 0x02);
+  Graphics(8, 0x0F);
+  MapMask(0x06);
+  vga.ReadMemory(7);
+  vga.WriteMemory(7, 0x05);
+  EXPECT_EQ(PlanesAt(7), (PlaneBytes{0x00, 0xF0, 0x0F, 0xFF}));
 }
 
 TEST_F(Card, EveryReadLoadsTheLatchesWhichAZeroMaskWritesBack) {
   SetPlanes(10, 1, 2, 3, 4);
   SetPlanes(20, 9, 9, 9, 9);
   // Selects which plane the read returns; the latches of all four planes are loaded regardless.
-  Graphics(4, 2);
-  EXPECT_EQ(vga.ReadMemory(10), 3);  // read map select
-  Graphics(8, 0x00);                 // nothing from the CPU: the latches are written
-  vga.WriteMemory(20, 0xFF);
-  for (int p = 0; p < 4; ++p) EXPECT_EQ(Plane(p, 20), p + 1);
+  for (std::uint8_t p = 0; p < 4; ++p) {
+    Graphics(4, p);  // read map select
+    // Replaces the latches, so that those of the round before cannot pass for this one's.
+    vga.ReadMemory(20);
+    EXPECT_EQ(Latches(), (PlaneBytes{9, 9, 9, 9}));
+    EXPECT_EQ(vga.ReadMemory(10), p + 1);
+    EXPECT_EQ(Latches(), (PlaneBytes{1, 2, 3, 4}));
+  }
+  Graphics(8, 0x00);  // nothing from the CPU: the latches are written
+  // One read serves several writes.
+  for (std::uint16_t offset : {20, 21, 22}) {
+    vga.WriteMemory(offset, 0xFF);
+    EXPECT_EQ(PlanesAt(offset), (PlaneBytes{1, 2, 3, 4})) << "offset " << offset;
+  }
 }
 
 TEST_F(Card, MapMaskChoosesThePlanesWritten) {
@@ -119,6 +159,35 @@
   EXPECT_EQ(Plane(1, 5), 0xC3);
   EXPECT_EQ(Plane(2, 5), 0);
   EXPECT_EQ(Plane(3, 5), 0xC3);
+  // Over planes that are not zero, a plane left alone differs from one written with zeros.
+  const PlaneBytes old = {0x11, 0x22, 0x44, 0x88};
+  for (int mask = 0; mask < 16; ++mask) {
+    SetPlanes(5, old[0], old[1], old[2], old[3]);
+    MapMask(static_cast<std::uint8_t>(mask));
+    vga.WriteMemory(5, 0xC3);
+    for (int p = 0; p < 4; ++p) {
+      const int expected = ((mask >> p) & 1) != 0 ? 0xC3 : old[p];
+      EXPECT_EQ(Plane(p, 5), expected) << "map mask " << mask << ", plane " << p;
+    }
+  }
+}
+
+// The picture may skip a block whose count has not moved. Offsets 64 and 127 are the two ends of
+// one 64-byte block; 63 and 128 lie in the blocks beside it.
+TEST_F(Card, AWriteMovesTheCountOfItsOwnBlock) {
+  const VgaMemory& planes = vga.planes();
+  for (std::uint16_t offset : {64, 127}) {
+    const std::uint32_t below = planes.BlockGeneration(63);
+    const std::uint32_t own = planes.BlockGeneration(64);
+    const std::uint32_t above = planes.BlockGeneration(128);
+    vga.WriteMemory(offset, 0xC3);
+    EXPECT_NE(planes.BlockGeneration(64), own) << "offset " << offset;
+    EXPECT_EQ(planes.BlockGeneration(63), below) << "offset " << offset;
+    EXPECT_EQ(planes.BlockGeneration(128), above) << "offset " << offset;
+  }
+  const std::uint32_t written = planes.Generation();
+  vga.ReadMemory(64);
+  EXPECT_EQ(planes.Generation(), written) << "a read changes nothing";
 }
 
 // The index advances after every third component, so nine bytes from entry 254 fill 254, 255 and
@@ -187,12 +256,28 @@
   }
 }
 
+// Each register below would by itself spoil a plain write, so the mode set must restore them all.
+TEST_F(Card, ModeSetRestoresThePlainWritePath) {
+  Graphics(0, 0x05);
+  Graphics(1, 0x0F);
+  Graphics(3, 0x18);
+  Graphics(5, 0x02);
+  Graphics(8, 0x00);
+  MapMask(0x01);
+  vga.BiosSetMode(0x12);
+  vga.WriteMemory(3, 0x81);
+  EXPECT_EQ(PlanesAt(3), (PlaneBytes{0x81, 0x81, 0x81, 0x81}));
+}
+
 TEST_F(Card, ModeSetLoadsTheDefaultPalettesAndClearsMemory) {
+  // The first and the last byte of each plane.
   SetPlanes(0, 0xFF, 0xFF, 0xFF, 0xFF);
+  SetPlanes(0xFFFF, 0xFF, 0xFF, 0xFF, 0xFF);
   // The mode is already 12h, so this also shows that setting the same mode again clears the
   // planes.
   vga.BiosSetMode(0x12);
-  EXPECT_EQ(Plane(2, 0), 0);
+  EXPECT_EQ(PlanesAt(0), PlaneBytes{});
+  EXPECT_EQ(PlanesAt(0xFFFF), PlaneBytes{});
   EXPECT_EQ(vga.DisplayKind(), Vga::Kind::kPlanar);
   // Planar colours reach the DAC through the attribute registers, so colour 6 shows DAC entry 14h;
   // in mode 13h below, the pixel byte is the DAC index itself.
